The node bound for a pattern is needlessly high when neighbouring alternatives plainly begin with different things. `(?i)alpha|beta`, `\bfoo|^bar` and `(?:ab)c|(?:de)f` are all priced as if their starts might be alike, so a large case-insensitive word list can exceed the walk budget although its tree is small. Starts that the pattern text shows to be different, or alike, should be recognised through case folding, assertions, repetitions and non-capturing groups of one alternative. A literal and a class that merely share their text must not count as alike. The result must remain an upper bound.

The bound has to be at least the size of RE2's parse tree, so every doubt must be settled upwards. The doubt here is whether two neighbouring alternatives begin alike. If they do, RE2 factors out the common start and adds nodes. `compare` answers with `Likeness::Different`, `Same` or `Unknown`, and the comment on factoring says that an unknown pair may be a run of its own.

Today `compare` can say `Different` in only two situations: one alternative is empty, or both leads have `literal` set and their code points differ. `literal` is set only for a character that is compared case-sensitively, and a repetition clears it again. Two `literal` leads with equal code points are `Same`; everything else is `Same` if the text is not empty and both text and flags match, and `Unknown` otherwise.

Take `(?i)alpha|beta`. Both leads are letters under `kFoldCase`, so `literal` is false for each. Their texts are `a` and `b`, and `compare` returns `Unknown`. No case of `a` equals any case of `b`, so RE2 has nothing to factor out. With the new lines both leads have kind `Literal`, `compare_literals` lowers them to `a` and `b`, and the answer is `Different`.

Groups have the same problem for another reason. `Bound::close` builds a new `Lead` with no text for every group, so `(?:ab)c|(?:de)f` compares two blank leads and gets `Unknown`. After the change each group hands on the lead of its only alternative. The comparison is then between the literals `a` and `d`, and the result is `Different`.

This matters because callers compare the node count with `kRegexWalkBudget`, which is a million. The extra nodes grow with the number of alternatives, so a long word list under `(?i)` suffers most. What happens to a pattern over the budget is decided elsewhere, but such a pattern is probably refused or judged more strictly, and neither should happen because of a doubt that the text itself resolves.

I could widen the `literal` flag to cover folded letters, but that would still leave assertions and groups as an undifferentiated remainder. A `Kind` on `Lead` says what the item is, and `compare` can then reason about each combination. It also removes a weakness in the text comparison, which ignores what sort of token the text came from. A quoted dot probably reads as a literal with the text `.`, the same text as the class `.`, and the present lines would call those two `Same`. Requiring equal kinds turns that into `Unknown`, which is the safe answer.

Case folding needs care beyond ASCII. The letters K and S share their folding with two characters outside ASCII, and a character beyond ASCII may have other cases that this code does not know. So when at least one side folds, `compare_literals` returns `Unknown` for different code points as soon as either is 0x80 or above. Two equal code points are `Same` if both sides fold. If only one side folds, an equal letter stays `Unknown`, because I don't want the bound to depend on how RE2 treats that mixture.

`ascii_lower` changes only A to Z. Setting the 0x20 bit, as `joins_string` does today, is harmless there because only `k` and `s` are tested afterwards. In a comparison it would make `@` and a backquote look equal. I let `joins_string` use the same helper so that the file has one notion of lower case, and its answers don't change: the only values that become `k` or `s` are still those two letters in either case.

Assertions are never equal to a character or a class, so that combination is `Different`. Between two assertions, `^` may mean the same as the start of the text when `kMultiLine` is off, and `$` likewise with the end. `assertion_place` maps each line assertion to its text counterpart, and two assertions at the same place are `Unknown` unless text and flags agree. `\bfoo|^bar` therefore moves from `Unknown` to `Different`, since a word boundary and a line start are different places.

For repetitions, the useful fact is that unlike items remain unlike when repeated. `a*` cannot equal `b*` or `b`, so `compare` returns `Different` from the items alone. The reverse does not hold: `a*` and `a+` start from the same item but are different nodes, so with a repetition on either side `Same` requires identical text, and anything else is `Unknown`.

A repeated group needs one more restriction. The text from the first item inside a group to the repetition does not fully describe the group, because an inner group may close in between and restore other flags. Two such texts can match while the trees differ. `repeat_lead` therefore clears the text when `grouped` is set, so two repeated groups with the same first item stay `Unknown`, while those with clearly different first items become `Different`.

Not every group can hand on its lead. With several alternatives there is no single start, and an empty group would look like an empty alternative, which `compare` treats as `Different` from everything. Both become `Varied`, as does every capturing group, and `Varied` against any non-empty lead is `Unknown`, as it is for groups today. `lead_outside` also keeps `long_string` true for every group that captures nothing, because RE2 may still join its literals with the ones around it. It is called after `inner.close()`, since it reads `previous_lead`, which the final alternative probably fills only then.

Some answers move from `Unknown` to `Same`, for example `(?i)a|A`. Alternatives known to be alike are one run rather than several, so long runs should become cheaper. A run of only two is priced by other code, and I still have to check whether it comes out slightly higher, which would be safe for an upper bound but could matter to a test with an exact total.

Tests should compare distinct and possibly alike starts of equal shape. `(?i)a|b` should give a smaller bound than `(?i)é|É`, and `(?:a)x|(?:b)x` a smaller one than `(?:a|c)x|(?:b|d)x` even after allowing for the larger groups. `(?i)k` beside the Kelvin sign should keep the doubtful price, and so should `^` beside `\A`. A long case-insensitive list with changing first letters should fit the budget. Where RE2 itself can report a tree's size, the bound should be checked against it for each of these shapes, because falling below it would be the serious failure.

@@ -20,13 +20,24 @@
 }
 
 // How an alternative begins: its first item, as far as RE2's factoring of alternatives can
-// tell two apart.
+// tell two apart. A group that captures nothing and holds one alternative begins as that
+// alternative does, since RE2 keeps no node for the group itself.
 struct Lead {
-  bool empty = true;     // nothing: RE2 factors nothing out of an empty alternative
-  bool literal = false;  // a character compared case-sensitively, not repeated
+  enum class Kind : uint8_t {
+    Empty,      // nothing: RE2 factors nothing out of an empty alternative
+    Literal,    // `code_point`, with its other cases where `flags` fold case
+    Class,      // a set of characters, known by its text alone
+    Assertion,  // `assertion`
+    Varied,     // any other group, whose start is not known
+  };
+  Kind kind = Kind::Empty;
   char32_t code_point = 0;
-  std::string_view text;  // the item's text; empty for a group, whose contents may vary
-  uint8_t flags = 0;
+  RegexToken::Assertion assertion = RegexToken::Assertion::TextStart;
+  // The item's text with its repetitions; empty where that would not tell what it means.
+  std::string_view text;
+  uint8_t flags = 0;      // those in force at the item
+  bool repeated = false;  // a repetition applies to the item or to a group it begins
+  bool grouped = false;   // the item is the start of a group that the alternative begins with
   // It may be a string of several literal characters, from which factoring can take a part
   // and leave the alternative no smaller.
   bool long_string = false;
@@ -34,12 +45,60 @@
 
 enum class Likeness : uint8_t { Different, Same, Unknown };
 
+char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Two literal characters, each of which may stand for its other cases too.
+Likeness compare_literals(const Lead& a, const Lead& b) {
+  bool a_folds = (a.flags & kFoldCase) != 0;
+  bool b_folds = (b.flags & kFoldCase) != 0;
+  if (!a_folds && !b_folds)
+    return a.code_point == b.code_point ? Likeness::Same : Likeness::Different;
+  Likeness alike = a_folds && b_folds ? Likeness::Same : Likeness::Unknown;
+  if (a.code_point == b.code_point) return alike;
+  // A character beyond ASCII may be another case of the other one, even of an ASCII letter.
+  if (a.code_point >= 0x80 || b.code_point >= 0x80) return Likeness::Unknown;
+  return ascii_lower(a.code_point) == ascii_lower(b.code_point) ? alike : Likeness::Different;
+}
+
+// Without kMultiLine the ends of a line are those of the text, so either may be the other.
+RegexToken::Assertion assertion_place(RegexToken::Assertion assertion) {
+  if (assertion == RegexToken::Assertion::LineStart) return RegexToken::Assertion::TextStart;
+  if (assertion == RegexToken::Assertion::LineEnd) return RegexToken::Assertion::TextEnd;
+  return assertion;
+}
+
 Likeness compare(const Lead& a, const Lead& b) {
-  if (a.empty || b.empty) return Likeness::Different;
-  if (a.literal && b.literal)
-    return a.code_point == b.code_point ? Likeness::Same : Likeness::Different;
-  if (!a.text.empty() && a.text == b.text && a.flags == b.flags) return Likeness::Same;
-  return Likeness::Unknown;
+  using Kind = Lead::Kind;
+  if (a.kind == Kind::Empty || b.kind == Kind::Empty) return Likeness::Different;
+  if (a.kind == Kind::Varied || b.kind == Kind::Varied) return Likeness::Unknown;
+  // First the items without their repetitions: unlike items stay unlike when repeated.
+  Likeness items = Likeness::Unknown;
+  if (a.kind == Kind::Literal && b.kind == Kind::Literal) {
+    items = compare_literals(a, b);
+  } else if (a.kind == Kind::Assertion || b.kind == Kind::Assertion) {
+    if (a.kind != b.kind || assertion_place(a.assertion) != assertion_place(b.assertion))
+      items = Likeness::Different;
+  }
+  // A class beside a literal stays unknown: `[a]` is the literal `a` to RE2.
+  if (items == Likeness::Different) return items;
+  // A quoted character may have the text of a class, so the kinds must agree too.
+  if (a.kind == b.kind && !a.text.empty() && a.text == b.text && a.flags == b.flags)
+    return Likeness::Same;
+  return a.repeated || b.repeated ? Likeness::Unknown : items;
+}
+
+// The lead of an alternative that begins with a literal, a class or an assertion.
+Lead lead_of(const RegexNode& node) {
+  const RegexToken& token = node.token;
+  Lead lead;
+  lead.kind = Lead::Kind::Literal;
+  if (token.kind == RegexToken::Kind::Class) lead.kind = Lead::Kind::Class;
+  if (token.kind == RegexToken::Kind::Assertion) lead.kind = Lead::Kind::Assertion;
+  lead.code_point = token.code_point;
+  lead.assertion = token.assertion;
+  lead.text = token.text;
+  lead.flags = node.flags;
+  return lead;
 }
 
 // RE2 factors each run of neighbouring alternatives that begin alike: the common start goes
@@ -47,7 +106,8 @@
 // alternation (with its joining nodes); all else it does to a run removes nodes. An
 // alternative of several nodes loses at least two nodes to it, so nested factoring pays for
 // itself; only the outermost runs add. A run of alternatives known to begin alike is one
-// run; where likeness is unknown, every pair of neighbours may be a run of its own.
+// run; where likeness is unknown, every pair of neighbours may be a run of its own, so
+// compare() leaves it unknown only where the two items do not settle it.
 // The exception is a common start taken from a longer string, which leaves the string one
 // node: such nested factoring happens at most once fewer than there are alternatives in the
 // run that begin with a long string, so each of them but the first pays for one.
@@ -60,7 +120,7 @@
 bool joins_string(char32_t c, bool fold_case) {
   if (!fold_case) return true;
   if (c >= 0x80) return false;
-  char32_t lower = c | 0x20;
+  char32_t lower = ascii_lower(c);
   return lower != 'k' && lower != 's';  // K and S fold with the Kelvin and long s signs too
 }
 
@@ -107,6 +167,18 @@
     ++branch_nodes;
     ++items;
     last_item = 1;
+  }
+
+  // After a repetition: if it applies to the first item, the alternative begins with it.
+  void repeat_lead(const RegexToken& repeat) {
+    if (items != 1) return;
+    lead.repeated = true;
+    // Groups closed on the way to the repetition may have restored other flags, which the
+    // text from inside them does not tell.
+    if (lead.grouped) lead.text = {};
+    if (lead.text.empty()) return;
+    const char* begin = lead.text.data();
+    lead.text = std::string_view(begin, repeat.text.data() + repeat.text.size() - begin);
   }
 
   void finish_alternative() {
@@ -135,6 +207,20 @@
     finish_alternative();
     return nodes + joining_nodes(alternatives) + (capture ? 1 : 0);
   }
+
+  // How an alternative begins that has this group, now closed, as its first item.
+  Lead lead_outside() const {
+    Lead outside;
+    outside.kind = Lead::Kind::Varied;
+    if (!capture && alternatives == 1 && previous_lead.kind != Lead::Kind::Empty) {
+      outside = previous_lead;
+      outside.grouped = true;
+    }
+    // RE2 joins the literal characters of a group that captures nothing into the strings
+    // around it.
+    outside.long_string = !capture;
+    return outside;
+  }
 };
 
 // The walk over the pattern's groups, counting each group's nodes in its frame.
@@ -145,12 +231,8 @@
   void open(const RegexNode& node, Frame& inner) { inner.capture = node.token.capture; }
 
   void close(Frame& inner, Frame& outer) {
-    Lead lead;
-    lead.empty = false;
-    // RE2 joins the literal characters of a group that captures nothing into the strings
-    // around it.
-    lead.long_string = !inner.capture;
-    outer.add_item(inner.close(), lead);
+    uint64_t inner_nodes = inner.close();
+    outer.add_item(inner_nodes, inner.lead_outside());
   }
 
   void add(const RegexNode& node, Frame& frame) {
@@ -163,13 +245,7 @@
         bool fold_case = (node.flags & kFoldCase) != 0;
         bool joins = literal && joins_string(token.code_point, fold_case);
         if (joins && frame.extend_string(fold_case)) break;
-        Lead lead;
-        lead.empty = false;
-        lead.literal = literal && !fold_case;
-        lead.code_point = token.code_point;
-        lead.text = token.text;
-        lead.flags = node.flags;
-        frame.add_item(1, lead);
+        frame.add_item(1, lead_of(node));
         if (joins) {
           frame.string_length = 1;
           frame.string_folds = fold_case;
@@ -181,12 +257,7 @@
         frame.string_length = 0;
         ++frame.branch_nodes;
         ++frame.last_item;
-        if (frame.items == 1 && !frame.lead.text.empty()) {
-          // The alternative now begins with the repetition.
-          const char* begin = frame.lead.text.data();
-          frame.lead.text = std::string_view(begin, token.text.data() + token.text.size() - begin);
-          frame.lead.literal = false;
-        }
+        frame.repeat_lead(token);
         if (token.min >= 2 || token.max >= 2)
           counted_repeat = std::max(counted_repeat, frame.last_item);
         break;
